The parameter dialog's tests for reading and clamping typed numbers use only ranges whose lower bound is 0, so a dialog that ignored a slot's own minimum would still pass them. Cover ranges that start above or below 0, including empty and non-numeric boxes.

The comment on OkTurnsEachSlotsTextIntoItsClampedValue describes its inputs: -5 is raised to 0, -1e999 ends at the lower bound 0, and an empty box or a text without a number gives 0. In all of these the lower bound of the range and the number 0 are the same value. A dialog that clamped at a constant 0 instead of the slot's minValue would give the same results, and so would one that replaced an unreadable text with 0 after clamping. The test cannot tell these mistakes from correct behaviour.

RunParamDialog promises that on OK every slot's value holds the clamped number typed into it, and ParamBlock carries a separate minValue and maxValue per slot, so other lower bounds are part of the contract. I prefer a separate test to more rows in the present one, because its rows share ranges that start at 0 and its expectations rely on that. SlotCase already pairs three texts with three expected values, so the new test can reuse it. The present comment should also say what its cases leave undecided.

I choose three ranges: 1 to 8, -100 to 100 and -90 to -10. An empty first box reads as 0 and must become 1, and "abc" in the third box reads as 0 and must become -10, because 0 lies above that range. In the middle slot, -42.5 lies inside the range and must be stored unchanged. With a minimum fixed at 0, the empty box would give 0 and -42.5 would also give 0, so both checks would fail.

A second opening types 9, -300 and -91 and expects 8, -100 and -90, which reaches an upper bound and two negative lower bounds. Every expected value differs from the one that the first opening leaves in the same slot, so a stale value cannot pass. Slot 2 has to be switched on, since its box otherwise refuses typed text. The numbers are exactly representable as doubles, so EXPECT_EQ is safe. The dialog itself needs no change.

@@ -139,7 +139,8 @@
 // Clamping and number reading in one pass. 300 is cut to 255 and -5 raised to 0; 12abc gives its
 // leading 12; 1e999, too large for a double, ends at the upper bound 100 and -1e999 at the lower
 // bound 0. Leading spaces are skipped, and an empty box or a text without a number gives 0. 255
-// and 100 are the bounds themselves and stay as they are.
+// and 100 are the bounds themselves and stay as they are. All three ranges start at 0 here, so
+// these cases cannot tell a slot's own lower bound from a fixed 0; the next test does.
 TEST_F(ParamDialogTest, OkTurnsEachSlotsTextIntoItsClampedValue) {
     // SetUp leaves this slot off, which would make its box refuse the typed text.
     SetParamSlot(block, 2, true, L"ガンマ値 (0.0～100.0)", 0, 100);
@@ -154,6 +155,28 @@
                      << "texts " << testing::PrintToString(std::wstring(c.text[0])) << ", "
                      << testing::PrintToString(std::wstring(c.text[1])) << ", "
                      << testing::PrintToString(std::wstring(c.text[2])));
+        const bool ok = Run([&](HWND dialog) {
+            for (int slot = 0; slot < 3; ++slot)
+                TypeText(GetDlgItem(dialog, kSlotEdits[slot]), c.text[slot]);
+            ClickButton(dialog, IDOK);
+        });
+        EXPECT_TRUE(ok);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(block.value[slot], c.expected[slot]) << "slot " << slot;
+    }
+}
+
+// An empty box and a text without a number read as 0, which is then clamped like any other number:
+// up to 1 in the first slot and down to -10 in the third.
+TEST_F(ParamDialogTest, RangesThatDoNotStartAtZeroClampToTheirOwnBounds) {
+    SetParamSlot(block, 0, true, L"倍率 (1～8)", 1, 8);
+    SetParamSlot(block, 1, true, L"補正値 (-100～100)", -100, 100);
+    SetParamSlot(block, 2, true, L"角度 (-90～-10)", -90, -10);
+    const SlotCase cases[] = {
+        {{L"", L"-42.5", L"abc"}, {1, -42.5, -10}},
+        {{L"9", L"-300", L"-91"}, {8, -100, -90}},
+    };
+    for (const SlotCase& c : cases) {
         const bool ok = Run([&](HWND dialog) {
             for (int slot = 0; slot < 3; ++slot)
                 TypeText(GetDlgItem(dialog, kSlotEdits[slot]), c.text[slot]);
